The time signature run tests say too little about which column begins a signature. They confirm that an expected first column begins it, but they don't check that the later columns of the run do not, so a signature reported on every bar would pass. Moving a column to another signature is tried for the last column only, and nothing covers emptying a signature that is asked to stay. Please check the whole run after joining, leaving and moving, cover moving the first and the middle column, and cover the emptied signature that stays and is used again.

The tests that join, remove and move columns compare the order of the run through `RunIndices`, then ask `BeginsTimeSignature` of a single column and expect true. That is a one-sided check. If `BeginsTimeSignature` answered true for every column that has a signature, `EXPECT_TRUE(grid.Column(0)->BeginsTimeSignature())` would still hold for the five joined columns. The column reserves room for a signature when it begins one, so a wrong answer there would affect every bar of the run.

The links are checked unevenly as well. The joining test compares `GetTimeSignature` with the signature for all five columns, while the leaving test looks only at the columns that left, and the moving test compares no links at all. A remaining column that lost its link while staying listed would pass the order check. For the moving test the link is half of the result, because the column has to name the second signature as well as appear in its list.

I want one statement of what a correct run is, used wherever a sorted run is expected. `ExpectRun` takes the grid, the signature and the expected indices. It compares the order, then goes through the expected columns and checks that each one names this signature, and that `BeginsTimeSignature` and `IsFirstOwner` are true exactly for the first index. Repeating three assertions in each test is the alternative, but the present tests each write out their own and check different parts of the same state. `RunIndices` remains the way the order is read.

I ask both `BeginsTimeSignature` and `IsFirstOwner` because they are the column's and the signature's view of the same fact. `IsFirstOwner` compares the column with the front of the list, so its expected value follows directly from the order. `BeginsTimeSignature` probably relies on it, but the test should not assume that, since a disagreement between the two sides is exactly what it should catch. The trace names the column index, so a failure inside the loop can be told apart from one on a neighbouring column.

For the joining test, take the columns added as 2, 0, 4, 1, 3. At present the test reads 0, 1, 2, 3, 4 and confirms that column 0 begins the signature. With the new check the same input also requires false from columns 1 to 4. The repeated joins of columns 3 and 0 are followed by the same full check, which still includes the link comparison for all five columns.

The leaving cases benefit without any change to their table. When columns 0 and 2 leave, the expected run is 1, 3. Today the test confirms that order and that column 1 begins the signature. With `ExpectRun`, column 3 must also answer false, and both must still name the signature. The remaining columns still go down with the grid, so the check that the sanitizer build makes on the signature's lifetime keeps its partly emptied runs.

The moving test handles only column 2 of three, which is the easiest case because the first run keeps its front. Moving column 0 is more telling. The first signature should then serve 1, 2 with column 1 beginning it, while the second serves only column 0. Moving column 1 leaves 0, 2. I loop over the three columns and build the expected remainder while the columns join. Column 2 still gives 0, 1 and 2, so the present case is kept. A fresh grid for each round keeps one move from preparing the next.

I do not move all three columns away from the first signature. That would raise the question of whether a move deletes an emptied signature, and this test could only observe that by touching an object that may already be gone. Leaving two columns behind keeps both pointers valid for the checks, and both signatures are then released through their columns when the grid goes.

The other gap is the second argument of `RemoveSystem`. It is named `deleteWhenEmpty`, and the function returns true when the signature deleted itself. With false, taking off both columns of a two-column run should return false twice and leave a signature that can still be asked for its columns. The list must be empty, and `IsFirstOwner` must answer false for column 0, which covers its empty-list condition. I do not assert the links of the columns at that point, because I would first want to check how the removal treats them when the signature stays.

That test also needs an end that does not leak. Joining column 1 again solves this and proves something useful, namely that an emptied signature can serve a run once more. The expected run is then just 1, and column 1 must begin it although its index is not 0. Once the column owns the signature again, it goes with the grid as in the other tests. The opening comment should mention both the rule about the first column and the exception for a signature asked to stay, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 // The run of bar columns that one time signature serves: its list stays in column order
-// however columns join and leave, a column is listed once, and the signature goes with its
-// last column.
+// however columns join and leave, a column is listed once, only the first column begins the
+// signature, and the signature goes with its last column unless it is asked to stay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -17,17 +18,27 @@
   return indices;
 }
 
+// The signature lists exactly these columns, each names it, and only the first begins it.
+void ExpectRun(const Grid& grid, const CTimeSignatureChunk& signature, const std::vector<int32_t>& run) {
+  EXPECT_EQ(RunIndices(signature), run);
+  for (int32_t c : run) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const CSystem* column = grid.Column(c);
+    EXPECT_EQ(column->GetTimeSignature(), &signature);
+    EXPECT_EQ(column->BeginsTimeSignature(), c == run.front());
+    EXPECT_EQ(signature.IsFirstOwner(column), c == run.front());
+  }
+}
+
 TEST(TimeSignatureRun, JoiningInAnyOrderKeepsColumnOrder) {
   Grid grid(1, 5, false);
   auto* signature = new CTimeSignatureChunk(grid.NextId());
   for (int32_t c : {2, 0, 4, 1, 3}) signature->AddSystem(grid.Column(c), true);
-  EXPECT_EQ(RunIndices(*signature), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(grid.Column(0)->BeginsTimeSignature());
+  ExpectRun(grid, *signature, {0, 1, 2, 3, 4});
   // Joining again lists nothing twice, sorted or not.
   signature->AddSystem(grid.Column(3), true);
   signature->AddSystem(grid.Column(0), false);
-  EXPECT_EQ(RunIndices(*signature), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-  for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(grid.Column(c)->GetTimeSignature(), signature);
+  ExpectRun(grid, *signature, {0, 1, 2, 3, 4});
 }
 
 TEST(TimeSignatureRun, LoadingSortsOnceWhenFinished) {
@@ -60,11 +71,22 @@
       EXPECT_FALSE(signature->RemoveSystem(grid.Column(i), true));
       EXPECT_EQ(grid.Column(i)->GetTimeSignature(), nullptr);
     }
-    EXPECT_EQ(RunIndices(*signature), c.left);
-    EXPECT_TRUE(grid.Column(c.left.front())->BeginsTimeSignature());
+    ExpectRun(grid, *signature, c.left);
     // The remaining columns go with the grid; the signature with the last of them (the
     // sanitizer build reports it if it stays behind or goes twice).
   }
+}
+
+TEST(TimeSignatureRun, AnEmptiedSignatureAskedToStayServesAgain) {
+  Grid grid(1, 2, false);
+  auto* signature = new CTimeSignatureChunk(grid.NextId());
+  for (int32_t i = 0; i < 2; ++i) signature->AddSystem(grid.Column(i), true);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(signature->RemoveSystem(grid.Column(i), false));
+  EXPECT_TRUE(signature->GetSystems().empty());
+  EXPECT_FALSE(signature->IsFirstOwner(grid.Column(0)));
+  // The column that joins owns it again, so it goes with the grid.
+  signature->AddSystem(grid.Column(1), true);
+  ExpectRun(grid, *signature, {1});
 }
 
 TEST(TimeSignatureRun, RemovingEveryColumnDeletesTheSignatureOnce) {
@@ -78,14 +100,20 @@
 }
 
 TEST(TimeSignatureRun, MovingAColumnToAnotherSignatureTakesItOffTheFirst) {
-  Grid grid(1, 3, false);
-  auto* first = new CTimeSignatureChunk(grid.NextId());
-  for (int32_t i = 0; i < 3; ++i) first->AddSystem(grid.Column(i), true);
-  auto* second = new CTimeSignatureChunk(grid.NextId());
-  second->AddSystem(grid.Column(2), true);
-  EXPECT_EQ(RunIndices(*first), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(RunIndices(*second), (std::vector<int32_t>{2}));
-  EXPECT_TRUE(grid.Column(2)->BeginsTimeSignature());
+  for (int32_t moved : {0, 1, 2}) {
+    SCOPED_TRACE("moved column " + std::to_string(moved));
+    Grid grid(1, 3, false);
+    auto* first = new CTimeSignatureChunk(grid.NextId());
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < 3; ++i) {
+      first->AddSystem(grid.Column(i), true);
+      if (i != moved) left.push_back(i);
+    }
+    auto* second = new CTimeSignatureChunk(grid.NextId());
+    second->AddSystem(grid.Column(moved), true);
+    ExpectRun(grid, *first, left);
+    ExpectRun(grid, *second, {moved});
+  }
 }
 
 }  // namespace
